The frame window's key press and key release handlers repeat the same steps to queue a message and accept the event, and the close handler fills in the window and message fields by hand a second time. Put each of these in one place, so that a later change to how these events become messages cannot reach one handler and miss another. Behaviour must stay exactly the same.

FrameWidget turns three Qt events into queued messages. keyPressEvent and keyReleaseEvent have the same body: build a message with KeyMessage, pass it to PostInputMessage, then call event->accept(). Only WM_KEYDOWN and WM_KEYUP differ. closeEvent declares its own MSG and sets hwnd and message by hand, which are the same two assignments KeyMessage starts with. None of this is wrong today, but the rule that a key event is always queued and then accepted is written twice, and so is the addressing of a message to the window.

I want two small helpers in the unnamed namespace. MessageTo returns a MSG with only hwnd and message set. PostKeyMessage replaces KeyMessage: it starts from MessageTo, fills in the key fields as before, queues the message and accepts the event. Both key handlers then shrink to one call that names their message, and closeEvent posts MessageTo(window_, WM_CLOSE) directly. PostKeyMessage has to take the QKeyEvent by non-const reference, because accept() changes the event.

I considered a single helper that posts for all three handlers, but the close event has the opposite outcome: it is ignored, because the window procedure decides whether the window goes away. Accepting it in a shared path would let Qt close the widget by itself. So the ignore() call and its comment stay in closeEvent, and only the construction of the message is shared. A private member of FrameWidget would also work for the key path, but it would need a declaration in window_records.h for something only this file uses. Designated initialisers could replace MessageTo, but they would still spell out both fields at each place, and some compilers may warn about the fields left out.

Take a key press whose native scan code is 0x12E. At present KeyMessage masks the code to 0x2E and packs it above a repeat count of 1, so lParam is 0x002E0001; the handler posts the message and accepts the event. PostKeyMessage does the same arithmetic and gives the same lParam, in the same order of post and then accept. On a release with that scan code lParam is again 0x002E0001, and character keeps its default of 0, because TypedCharacter is still called for WM_KEYDOWN alone. For a close, the MSG has the window's handle, WM_CLOSE and defaults in every other field, both before and after.

The handlers keep their signatures, so callers of FrameWidget have nothing to adapt. A test should pin down the two places where the handlers differ. Sending a press and a release to a frame should leave both events accepted, with one WM_KEYDOWN and one WM_KEYUP for that window, and a character only on the press. Sending a QCloseEvent should leave it not accepted and queue WM_CLOSE with wParam and lParam at 0. Those checks should hold equally against the present handlers, which makes them a fair guard for this refactoring.

@@ -28,17 +28,27 @@
     return text.isEmpty() ? 0 : text.at(0).unicode();
 }
 
-MSG KeyMessage(HWND window, uint16_t message, const QKeyEvent& event)
+// A message addressed to the window, its other fields at their defaults.
+MSG MessageTo(HWND window, uint16_t message)
 {
-    MSG key;
-    key.hwnd = window;
-    key.message = message;
+    MSG addressed;
+    addressed.hwnd = window;
+    addressed.message = message;
+    return addressed;
+}
+
+// Queues the key event as WM_KEYDOWN or WM_KEYUP and accepts it: the program
+// handles every key that reaches its window.
+void PostKeyMessage(HWND window, uint16_t message, QKeyEvent& event)
+{
+    MSG key = MessageTo(window, message);
     key.wParam = VirtualKeyFromQt(event.key());
     key.lParam = MAKELPARAM(1,  // repeat count
                             static_cast<uint16_t>(event.nativeScanCode() & 0xFF));
     key.keyModifiers = ModifierFlags(event.modifiers());
     if (message == WM_KEYDOWN) key.character = TypedCharacter(event);
-    return key;
+    PostInputMessage(key);
+    event.accept();
 }
 
 }  // namespace
@@ -82,24 +92,19 @@
 
 void FrameWidget::keyPressEvent(QKeyEvent* event)
 {
-    PostInputMessage(KeyMessage(window_, WM_KEYDOWN, *event));
-    event->accept();
+    PostKeyMessage(window_, WM_KEYDOWN, *event);
 }
 
 void FrameWidget::keyReleaseEvent(QKeyEvent* event)
 {
-    PostInputMessage(KeyMessage(window_, WM_KEYUP, *event));
-    event->accept();
+    PostKeyMessage(window_, WM_KEYUP, *event);
 }
 
 void FrameWidget::closeEvent(QCloseEvent* event)
 {
     // The window procedure decides: DefWindowProc destroys the window.
     event->ignore();
-    MSG close;
-    close.hwnd = window_;
-    close.message = WM_CLOSE;
-    PostInputMessage(close);
+    PostInputMessage(MessageTo(window_, WM_CLOSE));
 }
 
 ClientWidget::ClientWidget(HWND window, QWidget* parent) : QWidget(parent), window_(window)
